A disabled button with tag 107 has no appearance of its own. Its disabled look sets no background, title colour or title font, so the button keeps whatever the previous state left behind. If it is disabled while highlighted, it goes on showing the highlighted background. Such a button should always show its normal resting background and a white title in the regular font when disabled, whichever state came before. The build should also fail if a highlighted or disabled look and the default look of the same tag disagree about which colours, corner radius or border they set.

The tables describe each look as a row per tag, and `ButtonLookRow` documents that a member without a value leaves the button as it is. That makes an empty member safe only when no other look of the same tag gives it a value. Otherwise the value from the previous state stays on the button, and what the user sees depends on the path the button took rather than on its current state.

The disabled row for tag 107 breaks this. It has `noColor` for the background, `false` for the regular font and `noColor` for the foreground, while the default row for 107 sets a background of `rgb(167, 166, 165, 0.5)`, asks for the regular font and paints the title white. `HighlightedButton` looks up the row for each look by tag, so it finds a disabled row for 107, but that row says nothing about three things that the default look does control.

Take a button with tag 107 that is disabled while highlighted. Its highlighted background is 20 higher per channel than the resting one, so it is `rgb(187, 186, 185, 0.5)`, or about 0.733, 0.729 and 0.725. With the present row the background member is empty, so those values stay and the disabled button still looks pressed. With the new row the background becomes `rgb(167, 166, 165, 0.5)`, about 0.655, 0.651 and 0.647. If the same button is disabled from its default state, it has the resting background under both versions of the row. The difference therefore shows up only on some paths, which makes it easy to overlook.

A second example is a 107 button that goes into the disabled state before any other look has been applied. Today the row supplies only the request for a layer, the picture, the corner radius of 4.0 and a single setting of the title, so the background, title colour and font are whatever the button was created with. Afterwards it gets the resting background, a white title and the regular font, the same as a button that was enabled first.

I choose the resting colour for the disabled background because a disabled button should not look as if it is being pressed, and because this is already the result when the button is disabled from its default state. An entirely new disabled colour would be a design decision that nothing in the tables supports. Since two rows now need the same value, I give it a name, `translucentGray`, next to the other shared constants, so that the default and disabled backgrounds cannot drift apart.

Another way out would be to drop the 107 row from the disabled table. `HighlightedButton` takes a null answer for the disabled look as part of its decision to dim a button, so that would probably turn dimming on for 107 and would also lose the `Selected` picture. Having the button reset itself before each look is another option, but it would override the documented meaning of an empty member for every tag. Completing the row is the narrow fix, and `rowOf` still returns a row for 107.

The omission is easy to repeat, because an empty member looks harmless when one table is read alone. I therefore want the compiler to compare the tables. Each highlighted and disabled row has to have a default row with the same tag, and both must agree on whether background, corner radius, border colour, border width and foreground have values. The values themselves may differ, since that is the point of having several looks. Comparing with the default row is enough: if the highlighted and disabled rows of a tag both agree with it, they also agree with each other. With the present 107 row the check on the disabled table would not compile, because the default background has a value and the disabled one has none.

Some members stay out of this comparison. `hasRegularFont` is a plain `bool`, so it has no empty state to compare, and `picture` always holds one of the enumerators. Rows 102 and 103 of the disabled table keep their values, and their only difference is wider spacing so that the columns still line up. The disabled 107 row also keeps its `Selected` picture, its corner radius of 4.0 and its single setting of the title.

The compile-time checks pin down which members are present, but not the chosen values. A test should ask `rowOf` for `ButtonLook::Disabled` and tag 107 and expect a background equal to the one from `ButtonLook::Default`, a white foreground and `hasRegularFont` set. A test on the button itself should highlight it, disable it and expect the resting background, since that is the path on which the old value survives.

@@ -2,7 +2,9 @@
  * Holds three tables, one for each look, that say how buttons with a given tag are styled, and
  * finds the row for a look and a tag. The default and highlighted tables cover tags 101 to 108,
  * and the disabled table covers only 102, 103 and 107. HighlightedButton asks rowOf for a row each
- * time it changes state, and a null answer means that look does not apply to that tag.
+ * time it changes state, and a null answer means that look does not apply to that tag. A colour,
+ * corner radius or border that one look sets for a tag is set by each look that has the tag, so
+ * that nothing of the previous state stays on the button.
  */
 #include "mainwindow/ButtonLooks.h"
 
@@ -22,6 +24,10 @@
 constexpr std::optional<Color> noColor;
 constexpr std::optional<double> noNumber;
 
+// The background of tag 107 at rest and when disabled. The highlighted one is 20 higher in each
+// channel.
+constexpr Color translucentGray = rgb(167, 166, 165, 0.5);
+
 // clang-format off
 constexpr ButtonLookRow defaultLook[] = {
     {101, true,  ButtonPicture::Normal, noColor,                 1.0,      noColor,         noNumber, false, noColor,         1},
@@ -30,7 +36,7 @@
     {104, true,  ButtonPicture::Normal, rgb(16, 16, 16),         1.0,      rgb(24, 27, 27), 2.0,      false, noColor,         1},
     {105, true,  ButtonPicture::Normal, noColor,                 1.0,      noColor,         noNumber, false, rgb(30, 30, 30), 1},
     {106, true,  ButtonPicture::None,   rgb(205, 205, 205),      4.0,      noColor,         noNumber, true,  rgb(30, 30, 30), 1},
-    {107, true,  ButtonPicture::None,   rgb(167, 166, 165, 0.5), 4.0,      noColor,         noNumber, true,  white,           1},
+    {107, true,  ButtonPicture::None,   translucentGray,         4.0,      noColor,         noNumber, true,  white,           1},
     {108, true,  ButtonPicture::None,   rgb(57, 57, 58),         4.0,      noColor,         noNumber, true,  white,           1},
 };
 
@@ -49,10 +55,12 @@
 
 // Tags other than 102, 103 and 107 get null here, so a disabled button with one of those tags has
 // no look of its own and is dimmed by HighlightedButton::isDimmed.
+// Row 107 repeats the background, font and title colour of the default look, because a button that
+// is disabled while highlighted would otherwise keep the highlighted background.
 constexpr ButtonLookRow disabledLook[] = {
-    {102, false, ButtonPicture::Selected, noColor, noNumber, noColor, noNumber, false, noColor, 0},
-    {103, true,  ButtonPicture::Selected, noColor, 4.0,      noColor, noNumber, false, noColor, 1},
-    {107, true,  ButtonPicture::Selected, noColor, 4.0,      noColor, noNumber, false, noColor, 1},
+    {102, false, ButtonPicture::Selected, noColor,         noNumber, noColor, noNumber, false, noColor, 0},
+    {103, true,  ButtonPicture::Selected, noColor,         4.0,      noColor, noNumber, false, noColor, 1},
+    {107, true,  ButtonPicture::Selected, translucentGray, 4.0,      noColor, noNumber, true,  white,   1},
 };
 // clang-format on
 
@@ -69,6 +77,30 @@
     }
 }
 
+// Whether both rows set the same ones of the colours, corner radius and border. The values may
+// differ.
+constexpr bool setSameMembers(const ButtonLookRow& row, const ButtonLookRow& other) {
+    return row.background.has_value() == other.background.has_value() &&
+           row.cornerRadius.has_value() == other.cornerRadius.has_value() &&
+           row.borderColor.has_value() == other.borderColor.has_value() &&
+           row.borderWidth.has_value() == other.borderWidth.has_value() &&
+           row.foreground.has_value() == other.foreground.has_value();
+}
+
+// A button keeps what a row leaves unset, so a member that only one look of a tag sets would stay
+// on the button in the next look. If each look agrees with the default one, all of them agree.
+constexpr bool matchesDefaultLook(std::span<const ButtonLookRow> table) {
+    return std::ranges::all_of(table, [](const ButtonLookRow& row) {
+        const ButtonLookRow* usual = std::ranges::find(defaultLook, row.tag, &ButtonLookRow::tag);
+        return usual != std::end(defaultLook) && setSameMembers(row, *usual);
+    });
+}
+
+static_assert(matchesDefaultLook(highlightedLook),
+              "a highlighted row and the default row of its tag must set the same members");
+static_assert(matchesDefaultLook(disabledLook),
+              "a disabled row and the default row of its tag must set the same members");
+
 } // namespace
 
 const ButtonLookRow* rowOf(ButtonLook look, int tag) {
